Several checks in the chunk store's tests say only that a migration, script or store call was not ok, and drop the error that says why. A failed save does not stop the test that asked for it, and a failed read of the live texts looks like an image with no chunks. A failure there should show the store's own error text and end the test at the step that failed. The store's refusals should be pinned too, with no listener registered: a chunk for an unknown image, an update of an unknown chunk, and a merge naming one, which must leave the chunks as they were.

The fixture and the two tests call functions that return a `Result` or a `Status`, and each of those carries an `AppError` when it fails. Some checks here already print it: the create at the top of a test asserts `made.ok()` and streams `made.error().text()`. Others call `.ok()` on a temporary, as with `db::run_migrations(c())`, the insert of `img-a`, the `BEGIN IMMEDIATE`, the `COMMIT` and the two soft deletes. Once `.ok()` has been taken from a temporary, the error is gone, and googletest can report only that the expression was false.

That costs most in `SetUp`. If the insert into `source_images` fails because a migration renamed a column, the report today is the source text of the call with false where true was expected. SQLite's message, which would name the column, was in the `Status` and has been thrown away. Whoever reads the report has to run the test again under a debugger or add a temporary print.

The helpers have a different weakness. `save` returns `void` and asserts inside itself. A fatal googletest assertion only returns from the function it stands in, so the test that called `save` carries on after a failed save. In the listener test, the next assertion then complains that `recorder.written` does not hold one chunk, which is a consequence and not the cause. The failure is also reported at a line inside `save`, and that line is the same whichever save went wrong.

`live_texts` is worse, because it turns a failure into a plausible answer. When `list_by_source_image` fails, it records a bare non-fatal failure and returns an empty vector. At the end of the first test the caller checks `live_texts().empty()`, and that check holds for a read that failed just as it does for an image whose chunks are all deleted. The test still fails through the inner `EXPECT_TRUE`, but with no reason given, and the check that should prove the soft delete has proved nothing.

For the lost messages I want a small function that takes a `Result<T>` and answers a `::testing::AssertionResult`, with the error's `text()` as the failure message. `ASSERT_TRUE` accepts that type and prints the message beside the false value. As a template it covers `Status` as well, since `Status` is `Result<void>`, and it binds to a temporary, so a call can stay on one line. The alternative in the file's present style is a named local for each status with the text streamed after the assertion. That works, but it needs a variable for every `BEGIN` and `COMMIT`, and the extra typing is probably why those checks went without a message. The checks that already stream their error can stay as they are.

For the helpers, I prefer to hand the error back to the test. `save` can return the `Status` that `run_in_transaction` already gives it, and `live_texts` can return a `Result` of the texts, passing a failed listing on through `QN_TRY`. The test then asserts on the returned value, so the failure is reported at the test's own line and ends the test there. Wrapping each `save` in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would do nothing for `live_texts`, which has a value to return. `Result` is `[[nodiscard]]`, so a later test that ignores a save's outcome gets a compiler warning.

Take a locked database during the first save of the listener test. Under the present lines, `save` reports the error from inside the helper, the test goes on, and the size check on `recorder.written` adds a failure of its own if nothing was described. Under the new lines, the `ASSERT_TRUE` around that save prints the database error's text and the test ends. Now take a listing that fails after the `COMMIT` in the first test. Today the emptiness check passes on the invented empty vector, whereas afterwards the assertion on the `Result` fails with the listing's error and the emptiness check is not reached.

The other half of error handling is the errors the store is supposed to give. The first test covers writes that succeed with no listener, and it would be good to have refusals beside it, since a refusal must reach the caller with nothing registered above the store. The repository documents three that fit. A create for an image with no row fails on the foreign key, an update of a missing chunk fails as `NotFound` with a fixed wording, and an append whose update names a missing chunk fails as `NotFound` with a wording that includes the image.

For the foreign key I check only `ErrorKind::Database`. The wording there belongs to SQLite, and pinning it would tie the test to the library's version. The two `NotFound` details are the repository's own documented texts, so I compare them in full through `detail()`. With the id `no-chunk`, the update should answer `prompt_chunk no-chunk not found after update`, and the append should answer `prompt_chunk no-chunk not found on source image img-a`.

The append needs more care, because the repository keeps earlier updates on the connection when a later one is refused. I therefore give it two updates: the first changes the real chunk from `red dress` to `oil painting`, and the second names `no-chunk`. Run through `run_in_transaction`, the refusal rolls the first update back. The live texts afterwards must be exactly `red dress`, which also shows that the refused create and the refused update left nothing on the image.

I leave the listener out of the refusal test. Whether a statement that fails is still named to a listener is not something the interface's comments promise, and an expectation there would pin an accident. The listener test keeps its expectations about what is heard, and only the way it checks its saves, its soft delete and its final read changes.

No existing check is loosened by this. Each `.ok()` assertion I touch keeps its condition and its fatality, and the comparisons of the live texts keep their expected values. The check on the listing becomes stricter, because it moves from a non-fatal expectation inside the helper to a fatal assertion in the test. Only the fixture's own tests call `save` and `live_texts`, so their new return types concern no other code.

@@ -64,6 +64,13 @@
   Registered& operator=(const Registered&) = delete;
 };
 
+// Whether the call succeeded, for ASSERT_TRUE: a failed check prints the error's own text.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
 class ChunkStoreAlone : public ::testing::Test {
  protected:
   fs::path dir;
@@ -80,10 +87,9 @@
     auto got = pool->get();
     ASSERT_TRUE(got.ok()) << got.error().text();
     conn.emplace(std::move(got).value());
-    ASSERT_TRUE(db::run_migrations(c()).ok());
-    ASSERT_TRUE(c().exec("INSERT INTO source_images (id, image_local_path) VALUES "
-                         "('img-a', 'images/img-a/img-a.png')")
-                    .ok());
+    ASSERT_TRUE(succeeded(db::run_migrations(c())));
+    ASSERT_TRUE(succeeded(c().exec("INSERT INTO source_images (id, image_local_path) VALUES "
+                                   "('img-a', 'images/img-a/img-a.png')")));
   }
   void TearDown() override {
     conn.reset();
@@ -94,18 +100,15 @@
   const db::Connection& c() { return **conn; }
 
   // An analysis save in one transaction, as the save command writes it.
-  void save(const std::vector<NewPromptChunk>& chunks) {
-    auto saved = db::run_in_transaction(
+  Status save(const std::vector<NewPromptChunk>& chunks) {
+    return db::run_in_transaction(
         c(), [&] { return Repo::replace_image_chunks(c(), "img-a", chunks); });
-    ASSERT_TRUE(saved.ok()) << saved.error().text();
   }
-  std::vector<std::string> live_texts() {
-    auto listed = Repo::list_by_source_image(c(), "img-a");
-    EXPECT_TRUE(listed.ok());
+  // The image's live texts; a failed read is the caller's to check, not an empty list.
+  Result<std::vector<std::string>> live_texts() {
+    QN_TRY(const auto listed, Repo::list_by_source_image(c(), "img-a"));
     std::vector<std::string> out;
-    if (listed.ok()) {
-      for (const auto& chunk : *listed) out.push_back(chunk.text_en);
-    }
+    for (const auto& chunk : listed) out.push_back(chunk.text_en);
     return out;
   }
 };
@@ -113,13 +116,44 @@
 TEST_F(ChunkStoreAlone, WritesWithNoListenerAndNamesNothing) {
   auto made = Repo::create(c(), "img-a", {"SUBJECT", "red dress", 0.5});
   ASSERT_TRUE(made.ok()) << made.error().text();
-  save({{"SUBJECT", "soft light", 0.5}, {"STYLE", "oil painting", 0.5}});
-  EXPECT_EQ(live_texts(), (std::vector<std::string>{"soft light", "oil painting"}));
-  ASSERT_TRUE(c().exec("BEGIN IMMEDIATE").ok());
-  ASSERT_TRUE(Repo::soft_delete_by_source_image(c(), "img-a").ok());
+  ASSERT_TRUE(succeeded(save({{"SUBJECT", "soft light", 0.5}, {"STYLE", "oil painting", 0.5}})));
+  auto live = live_texts();
+  ASSERT_TRUE(succeeded(live));
+  EXPECT_EQ(*live, (std::vector<std::string>{"soft light", "oil painting"}));
+  ASSERT_TRUE(succeeded(c().exec("BEGIN IMMEDIATE")));
+  ASSERT_TRUE(succeeded(Repo::soft_delete_by_source_image(c(), "img-a")));
   EXPECT_EQ(chunk_writes::named_writes(c()), 0u);
-  ASSERT_TRUE(c().exec("COMMIT").ok());
-  EXPECT_TRUE(live_texts().empty());
+  ASSERT_TRUE(succeeded(c().exec("COMMIT")));
+  live = live_texts();
+  ASSERT_TRUE(succeeded(live));
+  EXPECT_TRUE(live->empty());
+}
+
+TEST_F(ChunkStoreAlone, ARefusedWriteAnswersItsErrorAndLeavesTheChunks) {
+  auto made = Repo::create(c(), "img-a", {"SUBJECT", "red dress", 0.5});
+  ASSERT_TRUE(succeeded(made));
+
+  auto orphan = Repo::create(c(), "img-none", {"SUBJECT", "soft light", 0.5});
+  ASSERT_FALSE(orphan.ok());
+  EXPECT_EQ(orphan.error().kind(), ErrorKind::Database) << orphan.error().text();
+
+  auto missing = Repo::update(c(), "no-chunk", "soft light");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound) << missing.error().text();
+  EXPECT_EQ(missing.error().detail(), "prompt_chunk no-chunk not found after update");
+
+  // The first update is good; the refusal of the second rolls it back.
+  const std::vector<PromptChunkTextUpdate> updates{{made->id, "oil painting"},
+                                                   {"no-chunk", "soft light"}};
+  auto merged =
+      db::run_in_transaction(c(), [&] { return Repo::append(c(), "img-a", updates, {}); });
+  ASSERT_FALSE(merged.ok());
+  EXPECT_EQ(merged.error().kind(), ErrorKind::NotFound) << merged.error().text();
+  EXPECT_EQ(merged.error().detail(), "prompt_chunk no-chunk not found on source image img-a");
+
+  auto live = live_texts();
+  ASSERT_TRUE(succeeded(live));
+  EXPECT_EQ(*live, (std::vector<std::string>{"red dress"}));
 }
 
 TEST_F(ChunkStoreAlone, ARegisteredListenerHearsEachWriteUntilCleared) {
@@ -131,7 +165,7 @@
   EXPECT_EQ(recorder.heard, (std::vector<std::string>{"chunk " + made->id, "chunk " + made->id}));
 
   recorder.heard.clear();
-  save({{"SUBJECT", "Soft Light, red dress", 0.5}});
+  ASSERT_TRUE(succeeded(save({{"SUBJECT", "Soft Light, red dress", 0.5}})));
   // The image's old tag rows and chunks go, the new chunk comes with its tags, and the save
   // describes what it left from its first name on.
   ASSERT_EQ(recorder.written.size(), 1u);
@@ -149,14 +183,16 @@
   // Another listener's clear leaves this one; its own stops it.
   Recorder other;
   chunk_writes::clear_listener(&other);
-  ASSERT_TRUE(Repo::soft_delete(c(), w.id).ok());
+  ASSERT_TRUE(succeeded(Repo::soft_delete(c(), w.id)));
   EXPECT_EQ(recorder.heard.back(), "chunk " + w.id);
   const size_t heard = recorder.heard.size();
   chunk_writes::clear_listener(&recorder);
-  save({{"SUBJECT", "oil painting", 0.5}});
+  ASSERT_TRUE(succeeded(save({{"SUBJECT", "oil painting", 0.5}})));
   EXPECT_EQ(recorder.heard.size(), heard);
   EXPECT_EQ(chunk_writes::named_writes(c()), 0u);
-  EXPECT_EQ(live_texts(), (std::vector<std::string>{"oil painting"}));
+  auto live = live_texts();
+  ASSERT_TRUE(succeeded(live));
+  EXPECT_EQ(*live, (std::vector<std::string>{"oil painting"}));
 }
 
 }  // namespace
